A barcode data field that is also turned or set to show a picture gets two printing controls: the barcode and an extra label or picture that is tied to nothing. The extra control stays on the page over the barcode, and the object's visibility code switches it instead of the barcode. Such a field should print as its barcode alone, and its visibility code should act on that barcode.

The branch for data fields chooses the companion from `TemImagem()` and `Rotacao()` alone, and the barcode is decided only later, once the field's entry has been appended to `m_campos`. If `codigoBarras` is true and fewer than four barcodes are in use, `DarCodigoBarras(c)` runs and the `else if (companheiro)` arm is skipped. The picture or label built earlier is therefore never recorded in the entry and nothing hides it here. The last statement, `if (companheiro) visibilidade = companheiro;`, then overwrites the barcode that was stored in `visibilidade` a few lines above.

Take a barcode field with `Rotacao()` 90, no picture and a free barcode. Today a turned label is built through `Rotulo`, the barcode is assigned, and `visibilidade` ends as the label. A visibility code meant to hide the object would hide the label and leave the barcode printing, while without a code both stay on the page. With the new lines `comBarras` is true, no label is built, and `visibilidade` is the barcode. With `TemImagem()` true instead, today's result is an empty picture control, with a contour if the object has one, and an entry whose `Imagem` is true although the barcode is what prints. Afterwards there is no picture control and `Imagem` is false.

I could just guard the final assignment so that it does not replace the barcode. That would correct the visibility code but leave the stray control in the section, so it solves half the problem. Hiding the stray control would work, but it builds something that has no use. Deciding on the barcode before any companion is created removes the cause, and the rule then matches `CampoEspecial`, which has room for a single `Companheiro`. The assignment of `visibilidade` can then move into the companion arm, because a non-null `companheiro` now implies that there is no barcode.

The limit of four has to be part of the early decision. A fifth barcode field gets no barcode, so if it is turned or shows a picture it must still get its label or picture, as it does today. That is why `comBarras` includes the size check and does not rely on `codigoBarras` alone. Nothing is appended to `m_codigosBarras` between the early test and its use, unless one of the calls in between does so, which is very unlikely for property setters. `Imagem` follows the same decision: the header describes it as the field's value naming a picture, and print-time code probably uses it to load one, which makes no sense for a value printed as a barcode.

Tests should cover a turned barcode field and a picture barcode field, each with a visibility code. They should check that the section gains no label or image, that the entry's `Companheiro` is the barcode, that `Imagem` is false, and that the visibility entry names the barcode. A fifth barcode field that is turned should still get its label as companion and as visibility target. Plain turned and picture fields, without the barcode setting, should give the same controls and entries as now.

@@ -215,15 +215,20 @@
     }
     construido = visibilidade = c;
   } else {
-    // A data field, with the picture or turned label that prints for it.
-    Control* companheiro = nullptr;
-    if (o.TemImagem()) {
+    // A data field, with the one control that prints for it: a barcode while one of the four is
+    // free, else a picture, else a turned label. A field that prints as a barcode gets neither of
+    // the other two: they would stay on the page beside it.
+    const bool comBarras = codigoBarras && m_codigosBarras.size() < 4;
+    const bool comImagem = !comBarras && o.TemImagem();
+    const bool comRotulo = !comBarras && !comImagem && o.Rotacao() > 0;
+    Control* companheiro = nullptr;  // the picture or turned label
+    if (comImagem) {
       companheiro = seccao->Controls().Add(QStringLiteral("DDActiveReports.image"));
       Posicao(companheiro, o);
       companheiro->setPicture(QImage());
       companheiro->setProperty(QStringLiteral("PictureAlignment"), o.AlignHorizontal());
       companheiro->setProperty(QStringLiteral("SizeMode"), o.AjustaImagem() ? 2 : 0);
-    } else if (o.Rotacao() > 0) {
+    } else if (comRotulo) {
       companheiro = Rotulo(seccao, o);
     }
     if (companheiro) Contorno(companheiro, o);
@@ -255,18 +260,19 @@
       // The entry's format is applied at print time instead.
       c->setOutputFormat(QString());
       e.Especial = o.Especial();
-      e.Imagem = o.TemImagem();
+      // The value of a field that prints as a barcode names no picture.
+      e.Imagem = comImagem;
       m_campos.append(e);
-      if (codigoBarras && m_codigosBarras.size() < 4) {
+      // The visibility code switches what prints for the field; the field itself stays hidden.
+      if (comBarras) {
         DarCodigoBarras(c);
         visibilidade = m_codigosBarras.last().Barras;
       } else if (companheiro) {
         m_campos.last().TemCompanheiro = true;
         m_campos.last().Companheiro = companheiro;
         c->setVisible(false);
+        visibilidade = companheiro;
       }
-      // A turned or picture field's code switches what prints for it; the field stays hidden.
-      if (companheiro) visibilidade = companheiro;
     }
   }
 
